`--memory` and `--threads` take only fixed amounts, so a script that runs on machines of different sizes has to work out bytes and cores by itself to leave part of a machine free. Let both options also take a whole percentage of this machine, from `1%` to `100%`, of its memory or its cores. Any valid share of the cores gives at least one thread. Help for both options should mention shares, and so should the refusal of a malformed size. A percentage out of range needs its own clear refusal, and a memory share that is too small should show its size. Existing amounts keep working.

The two options that describe how much of the machine a search may use can only be written as absolute amounts. `--memory` takes digits with an optional unit, and `--threads` takes a whole number from 1 to 1024. That suits a person at one machine, but "use half of this machine" has no fixed spelling. Someone who wants it has to find the core count and the memory size first and do the arithmetic outside the tool.

The present size parser refuses a percentage because of its digit check. With `50%`, the last character is no unit, so nothing is chopped and the shift stays 0. The loop then meets the percent sign, `ok` becomes false, and the user is told that a size such as 512M or 4G is expected. For `--threads 50%`, the value goes straight to `ParseWholeNumber`, which accepts decimal digits only and throws as well. So a trailing percent sign has no valid meaning today, and giving it one cannot change what a working command line does.

The first decision is what a share is a share of. `DefaultMemoryLimit()` already starts from the memory that the process may still take, which varies with whatever else is running. A percentage of that figure would give a different limit from one minute to the next. I take the percentage of `MachineMemory()` instead, so that the same share gives the same limit on the same machine. That figure is also the one that the existing upper check is made against.

The price of that choice is that a share of physical memory takes no account of a container's limit or of memory in use by other programs. An absolute `--memory 8G` has the same property today, and the default remains the option that adapts to those conditions. The help text therefore says "this machine's memory", so that nobody reads the percentage as a share of what is free.

I considered treating the percent sign as one more unit inside `ParseSize`. It fits badly, because each unit there is a power of two applied as a shift, and the cap of 2^50 bytes is expressed through the same shift. A percentage needs a whole to refer to and its own range. Threads need the same parsing with a different whole, so a separate `ParseShare` that receives `whole` serves both options. `ParseMemory` and `ParseThreads` then only choose between a share and an amount.

Both parsers need to know that a string holds ASCII digits alone. `ParseSize` checks this by hand because `toULongLong` also accepts white space around the number, and `toInt` has the same habit. I move the check into `AllDigits` and call it from both places. In `ParseSize` the result is unchanged: an empty string, more than 15 characters or any other character still leaves `ok` false.

The arithmetic should be exact and must not overflow. Multiplying the whole by the percentage first could exceed `std::size_t` where that type is 32 bits wide. I multiply the full hundreds and the remainder separately, which gives the same floor without the large intermediate product. For a machine with 17179869184 bytes, `50%` is 171798691 times 50 plus 84 times 50 divided by 100. That is 8589934550 plus 42, or 8589934592 bytes, exactly 8 GiB. Under the present lines the same input ends in an error.

Rounding down matters more for threads. On a machine with 8 cores, `50%` gives 4 threads, but `1%` rounds down to 0. In `SolveOptions` a thread count of 0 means every core, so passing that 0 on would turn the smallest request into the largest. `ParseThreads` therefore raises the result to at least 1. It also caps the result at 1024, so that a share never gives more threads than the numeric form allows.

`hardware_concurrency` may return 0 when it cannot tell, and the constructor already guards against that for its help text. The share needs the same guarded figure, so `MachineThreads` provides it to both, and the explanation moves there with it. When the count is unknown, any valid share then gives one thread, which agrees with the number that the help shows. The 1024 in the help text and in the range check also becomes one named constant, since the cap is now a third use of it.

The edges of the percentage are simple. `0%`, `101%`, a lone `%`, `12.5%` and `-5%` are all refused, with a message that names the command, the option and the range from 1% to 100%. `100%` of the memory gives exactly `MachineMemory()`, and the later check refuses only a limit that is larger, so it passes. Whether using all of the memory is wise is left to the user, as it is for an equal amount written in bytes.

The lower limit on memory needs a small improvement in its message. On a machine with 2 GiB, `1%` comes to 21474836 bytes, which is below the 32 MiB that a search needs. Repeating only the text that was typed would give "--memory 1% is too small", and the user could not tell by how much. I append the computed size, so the message reads "--memory 1% (20.5 MiB here) is too small to search in; the least is 32M". An absolute size is repeated as it was typed, as today.

Percent signs in strings that go through `QString::arg` deserve care, because `arg` treats a percent sign followed by a digit as a marker. In the new help and error texts, every literal percent sign is followed by a space or ends the string. The too-small message inserts a value such as `1%` and then calls `arg` again for the number, but the inserted percent sign is followed by a space, so it is not mistaken for a marker. I state this rule in the comment above the constructor, since someone who rewords the help could easily break it.

Because `Read` turns a share into an amount, `SolveOptions` still carries plain bytes and a plain thread count. The generate, hint, rate, solve and verify commands all take their limits through `Read`, so they gain the new spelling without changes of their own. What users will notice besides that is text: the help for both options, the longer hint after a malformed size, and a different refusal for values that end in a percent sign. The man page probably describes these options too and should be checked separately.

Tests should pin `50%` of the memory against half of `MachineMemory()`, rounded down, and `100%` as accepted on a machine with at least the minimum. For threads, `1%` must give at least 1 and never 0, and `100%` must equal the guarded core count up to 1024. The refused spellings above belong in a table for both options. Existing inputs such as `512m`, `4G` and `--threads 4` should be checked beside them, along with a size that has white space around it, because the digit check moves into a shared function.

@@ -1,4 +1,5 @@
-// The search options: sizes with units, and the refusals of limits the machine cannot hold.
+// The search options: sizes with units, shares of the machine, and the refusals of limits the
+// machine cannot hold.
 #include "SearchLimits.h"
 
 #include <algorithm>
@@ -11,6 +12,41 @@
 namespace velmora::tool {
 
 namespace {
+
+// The largest --threads, given as a number or worked out from a share.
+constexpr int largestThreadCount = 1024;
+
+// The cores of this machine, at least 1, because hardware_concurrency may return 0 when it cannot
+// tell.
+unsigned MachineThreads() { return std::max(1U, std::thread::hardware_concurrency()); }
+
+// Whether `text` is ASCII digits alone, and at least one. Checked by hand because toInt and
+// toULongLong also accept white space around the number.
+bool AllDigits(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+// Whether an option is given as a share of the machine, e.g. 50%, and not as an amount.
+bool IsShare(const QString& text) { return text.endsWith(QLatin1Char('%')); }
+
+// What a share comes to: that percentage of `whole`, rounded down. Only 1% to 100% pass, so the
+// result is never more than `whole`, but it may be 0 when `whole` is small.
+std::size_t ParseShare(const QString& command, const QString& option, const QString& text,
+                       std::size_t whole) {
+  const QString digits = text.chopped(1);
+  const int percent = digits.size() <= 3 && AllDigits(digits) ? digits.toInt() : 0;
+  if (percent < 1 || percent > 100) {
+    throw ToolError(QStringLiteral("%1: --%2 '%3' is not valid; expected a share of this machine "
+                                   "from 1% to 100%")
+                        .arg(command, option, text));
+  }
+  // The full hundreds and the remainder are multiplied apart, because whole * percent could
+  // overflow a 32-bit size_t.
+  const auto share = static_cast<std::size_t>(percent);
+  return whole / 100 * share + whole % 100 * share / 100;
+}
 
 // A size in bytes: digits with an optional K, M, G or T (powers of 1024), e.g. 512M or 4G.
 std::size_t ParseSize(const QString& command, const QString& text) {
@@ -28,19 +64,35 @@
       digits.chop(1);
     }
   }
-  bool ok = !digits.isEmpty() && digits.size() <= 15;
-  // Checked by hand because toULongLong also accepts white space around the number. Only ASCII
-  // digits pass.
-  for (const QChar c : digits) ok = ok && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  bool ok = digits.size() <= 15 && AllDigits(digits);
   const qulonglong value = ok ? digits.toULongLong(&ok) : 0;
   // Caps the result at 2^50 bytes before shifting, so the shift cannot overflow 64 bits: with T
   // the value may be at most 2^10 = 1024. Zero is refused too.
   if (!ok || value == 0 || value > (qulonglong{1} << (50 - shift))) {
     throw ToolError(QStringLiteral("%1: --memory '%2' is not valid; expected a size such as "
-                                   "512M or 4G (digits with K, M, G or T)")
+                                   "512M or 4G (digits with K, M, G or T) or a share of this "
+                                   "machine's memory such as 50%")
                         .arg(command, text));
   }
   return static_cast<std::size_t>(value) << shift;
+}
+
+// The value of --memory in bytes. A share is one of the machine's whole memory, not of what is
+// free now, so the same share always gives the same limit on a machine.
+std::size_t ParseMemory(const QString& command, const QString& text) {
+  if (!IsShare(text)) return ParseSize(command, text);
+  return ParseShare(command, QStringLiteral("memory"), text, MachineMemory());
+}
+
+// The value of --threads. A small share of few cores rounds down to 0, which SolveOptions takes
+// for every core, so a share gives at least 1 thread.
+int ParseThreads(const QString& command, const QString& text) {
+  const QString option = QStringLiteral("threads");
+  if (!IsShare(text)) {
+    return static_cast<int>(ParseWholeNumber(command, option, text, 1, largestThreadCount));
+  }
+  const std::size_t share = ParseShare(command, option, text, MachineThreads());
+  return static_cast<int>(std::clamp<std::size_t>(share, 1, largestThreadCount));
 }
 
 }  // namespace
@@ -67,8 +119,8 @@
 }
 
 // Each arg call fills the lowest-numbered marker left, so the calls have to follow the order %1,
-// %2, %3. The thread count shown is at least 1, because hardware_concurrency may return 0 when it
-// cannot tell.
+// %2, %3. A percent sign that belongs to the text, as in 50%, must not be followed by a digit,
+// because arg would read the two as a marker.
 SearchLimits::SearchLimits(QCommandLineParser& parser, const QString& what,
                            const QString& stateDefault)
     : maxStates_(QStringLiteral("max-states"),
@@ -80,14 +132,17 @@
                  QStringLiteral("N")),
       memory_(QStringLiteral("memory"),
               QStringLiteral("Keep everything %1 holds within SIZE, at least %2M, e.g. 512M or "
-                             "4G (default: half of the memory the program may still take when "
+                             "4G, or a share of this machine's memory such as 50% (default: "
+                             "half of the memory the program may still take when "
                              "it starts, under the memory available, its limits and its cgroup's).")
                   .arg(what)
                   .arg(smallestMemoryLimit >> 20),
               QStringLiteral("SIZE")),
       threads_(QStringLiteral("threads"),
-               QStringLiteral("Search on N threads, 1 to 1024 (default: every core, %1 here).")
-                   .arg(std::max(1U, std::thread::hardware_concurrency())),
+               QStringLiteral("Search on N threads, 1 to %1, or on a share of the cores such as "
+                              "50% (default: every core, %2 here).")
+                   .arg(largestThreadCount)
+                   .arg(MachineThreads()),
                QStringLiteral("N")) {
   // The options are registered here, so the object has to be built before the parser runs and kept
   // until Read.
@@ -95,7 +150,8 @@
 }
 
 // Call it after parsing. Without their options, maxStates and threads keep the defaults of
-// SolveOptions, while memoryLimit is always set here.
+// SolveOptions, while memoryLimit is always set here. A share of the machine becomes an amount
+// here, so the searches get only bytes and a thread count.
 SolveOptions SearchLimits::Read(const QCommandLineParser& parser, const QString& command) const {
   SolveOptions options;
   if (parser.isSet(maxStates_)) {
@@ -103,14 +159,18 @@
         command, QStringLiteral("max-states"), parser.value(maxStates_), 1, largestStateLimit));
   }
   if (parser.isSet(threads_)) {
-    options.threads = static_cast<int>(
-        ParseWholeNumber(command, QStringLiteral("threads"), parser.value(threads_), 1, 1024));
+    options.threads = ParseThreads(command, parser.value(threads_));
   }
   options.memoryLimit =
-      parser.isSet(memory_) ? ParseSize(command, parser.value(memory_)) : DefaultMemoryLimit();
+      parser.isSet(memory_) ? ParseMemory(command, parser.value(memory_)) : DefaultMemoryLimit();
   if (options.memoryLimit < smallestMemoryLimit) {
+    QString given = parser.value(memory_);
+    // A share alone does not tell how far it is from the least, so its size follows it.
+    if (IsShare(given)) {
+      given += QString::fromStdString(" (" + MiB(options.memoryLimit) + " here)");
+    }
     throw ToolError(QStringLiteral("%1: --memory %2 is too small to search in; the least is %3M")
-                        .arg(command, parser.value(memory_))
+                        .arg(command, given)
                         .arg(smallestMemoryLimit >> 20));
   }
   // A limit equal to the machine's memory still passes; only a larger one is refused.
